When RunBench cannot measure an input file, its error line takes the system's reason from errno only after the read attempt has returned and its file has been closed. It then lets a second look at the path override that line. The line should always state the failure that actually stopped the measurement, because the user relies on it to fix the input. FileEntropy's results and the existing wordings should stay as they are.

FileEntropy returns false for three different failures: the file does not open, the path is not a regular file, or a Fill call returns -1. The bool does not say which one happened, so RunBench has to reconstruct the reason. It reads errno after FileEntropy has returned, when the FileReader and the buffer are already destroyed. It then calls GetFileKind again and replaces the text if the path is not regular at that moment.

Both steps are weak. errno only has a dependable meaning right after the call that failed, and here a close and a deallocation come in between. VisibleText may also run before errno is read, since the operands of the + chain have no fixed order. When the failure is the kind check, errno does not describe it at all. Suppose data/a.bin is briefly replaced by a FIFO during FileEntropy and is a regular file again at the second check. The line then reads "cannot read data/a.bin: " followed by whatever errno holds, which is the text for success if errno is 0. In the opposite case, a read fails with EIO and the path disappears before the second check, so the user sees "not a regular file any more" and the I/O error is lost.

I want the reason to be formed where the failure is detected. The measuring code moves into a file-local function that returns the failure's line, or an empty string on success, and RunBench stores that directly in file.error. FileEntropy keeps its signature and its bool by testing whether that line is empty, because the tests call it and the header declares it. Having FileEntropy promise a valid errno would be smaller, but the destructors would still run before the caller could read it, and the kind failure has no errno to offer. For a failed open, FileReader already keeps the value in open_error(), so the kind check can run in between without disturbing it. For a failed read, errno is passed on immediately after Fill; I assume Fill leaves it as the failed read set it, which still has to be checked.

The order of the first two tests matters. A missing file fails to open and is also not regular, and today it gets "not a regular file any more". I therefore test the kind first, so that wording stays. A regular file without read permission still gives "cannot read data/a.bin: Permission denied". In the two cases above, the FIFO now gives "not a regular file any more: data/a.bin", and the failed read gives "cannot read data/a.bin: Input/output error" even if the path has gone since. bytes and h0 are still assigned only after the whole file has been read. The file uses errno without including cerrno, so that include belongs here too.

A test should pass RunBench a path that does not exist and expect the "not a regular file any more" line and no variants for it. It should also confirm that FileEntropy returns false there and leaves both outputs alone. A read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it opens as a regular file but its first read fails.

@@ -3,6 +3,7 @@
 #include "bench_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -359,18 +360,30 @@
     return files;
 }
 
+namespace {
+
 // Counts each byte value in one pass and sums -p * log2(p) over the values that occur. A file
 // holding "aabb" has two values at p = 0.5 and gives 1 bit per byte; a file of one repeated byte
 // gives 0. On failure bytes and h0 are left untouched.
-bool FileEntropy(const std::string& path, int64_t& bytes, double& h0) {
+// Returns the failure's line, empty on success. The line is made where the failure is found,
+// because errno may no longer hold the reason once the file has been closed.
+std::string MeasureEntropy(const std::string& path, int64_t& bytes, double& h0) {
+    const auto cannot_read = [&path](int error) {
+        return "cannot read " + VisibleText(path) + ": " +
+               std::error_code(error, std::generic_category()).message();
+    };
     FileReader file(path);
-    if (!file.is_open() || GetFileKind(path) != FileKind::kRegular) return false;
+    // Tested before the open's own result, so a file that has vanished is named as such. The
+    // reader keeps the errno of a failed open, which this call therefore cannot disturb.
+    if (GetFileKind(path) != FileKind::kRegular)
+        return "not a regular file any more: " + VisibleText(path);
+    if (!file.is_open()) return cannot_read(file.open_error());
     int64_t counts[256] = {};
     std::vector<unsigned char> buf(size_t(1) << 20);
     int64_t total = 0;
     for (;;) {
         const int64_t n = file.Fill(buf.data(), buf.size());
-        if (n < 0) return false;
+        if (n < 0) return cannot_read(errno);
         if (n == 0) break;
         for (int64_t i = 0; i < n; ++i) ++counts[buf[size_t(i)]];
         total += n;
@@ -385,7 +398,13 @@
     }
     bytes = total;
     h0 = h;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool FileEntropy(const std::string& path, int64_t& bytes, double& h0) {
+    return MeasureEntropy(path, bytes, h0).empty();
 }
 
 BenchReport RunBench(const BenchSetup& setup, const CliOptions& options,
@@ -411,11 +430,8 @@
     for (size_t fi = 0; fi < files.size() && !report.cancelled; ++fi) {
         FileResult& file = report.files.emplace_back();
         file.path = files[fi];
-        if (!FileEntropy(file.path, file.bytes, file.h0)) {
-            file.error = "cannot read " + VisibleText(file.path) + ": " +
-                         std::error_code(errno, std::generic_category()).message();
-            if (GetFileKind(file.path) != FileKind::kRegular)
-                file.error = "not a regular file any more: " + VisibleText(file.path);
+        file.error = MeasureEntropy(file.path, file.bytes, file.h0);
+        if (!file.error.empty()) {
             // All of the unreadable file's planned attempts count as done, otherwise progress
             // could not reach the end.
             done_work += weight[fi] * variant_count * runs;
